The painting benchmarks only ever measure page 1 of demonstration report 3, on a 1000-pixel pane at one device pixel per logical pixel. A wide pane, a high-density display or a page of another kind may cost very differently, and today that means changing the source. Let the command line choose these with `--report`, `--page`, `--pane` and `--pixel_ratio`, for the floor and the recorded page alike. Without them the same painting is measured as now. A bad value should stop the program with a message, a missing page should fail both paint benchmarks, and the recorded-page result should say what was painted.

The paint comparison is fixed at compile time. `PaneWidth` is a constant of 1000, `FitWidth` follows from it as 970, the showcase previews report index 2, and its only page accessor is `Page1()`, which returns the front of the recorded list. `PaintRecordedPage` is likewise called with the literal page number 1. The `paint_vs_direct` counter therefore describes one page at one size, and the goal of 1.5 is checked for that case alone.

That is a thin basis for a cost that a user feels on their own display. The balance between per-operation work and per-pixel work shifts with the number of pixels, so a ratio measured at 970 pixels need not hold at twice the density. `PaintRecordedPage` is documented to draw at the device pixel ratio of a high-density device, yet `BlankPage` never gives its image a ratio, so that path is not measured at all.

I considered registering the paint benchmarks with arguments for several widths and densities. That would put the arguments into the benchmark names, which scripts or stored results may rely on. It would also require one floor per combination, while `DirectSeconds()` holds a single value. Command-line options avoid both problems: one process measures one setting, the names stay, and the single floor value still belongs to the same painting as the recorded page.

So the two constants become a small settings struct whose defaults are report 3, page 1, pane 1000 and pixel ratio 1. The 30 unused pixels move into its `FitWidth()` method. One function-local static holds the settings, in the same style as the stored floor seconds. `main` fills it before any benchmark runs, and this order matters because the showcase is built on first use and reads the report number in its constructor.

The showcase takes the report number from the settings and subtracts 1, because `TDemoForm::Report` counts from 0 while people count the demonstration reports from 1. Report 3 therefore still means index 2. `Page1()` becomes `Page()`, which indexes the recorded pages with the chosen number minus 1. For page 1 that is element 0, the same page that `front()` returns.

The pixel ratio belongs on the image and not in the painting scale. `FitScale()` keeps mapping the page width onto the fit width in logical pixels, and `BlankPage` multiplies the image size by the ratio and calls `setDevicePixelRatio`. QPainter then applies the ratio itself, as it does on a real high-density window. If I multiplied the scale passed to the painting code instead, the pixel count would match, but the recorded page would see an ordinary device and the comparison would miss the case I want to measure.

Take a page 1940 units wide and 2800 high. Today the scale is 970 / 1940 = 0.5 and the image is 970 by 1400 pixels, with no way to ask for anything else. With the defaults the new code computes the same numbers, since it multiplies by a ratio of 1. With `--pane=1600 --pixel_ratio=2` the fit width is 1570, the scale is about 0.809, and the image is 3140 by 4532 device pixels.

The number of pages is known only after the preview has run, so the page option cannot be fully checked while it is being read. Both paint benchmarks therefore ask first whether the page exists, and otherwise call `SkipWithError` and return before their loop. The floor has to do this before `PrepareDirect`, which would otherwise read a page that is not there. Since the floor returns early, it stores no seconds. The same check also covers a preview that records no page at all.

Values are checked as they are read. The report must be 1 to 5, the pane 100 to 4000, and the ratio 1 to 4. The upper limits keep the image to a size that memory can hold: the widest is 3970 times 4, which is 15880 pixels. The lower pane limit keeps the fit width positive after the 30 pixels are taken off.

Number parsing has one trap. `QString::toDouble` accepts the text `nan`, and a check written as "below the low limit or above the high limit" would let it through, because both comparisons are false. I write the test as "not within the limits", which rejects it. The integer options use `toInt`, so `--page=1.5` is refused and not truncated. An option without an equals sign has an empty value and is refused too.

In `main`, the options are read after `benchmark::Initialize`, which takes out the library's own flags. A bad value prints the offending argument and the permitted ranges to standard error, and the program returns 1 without measuring anything. Falling back to the default would be worse, because the figures would look valid while describing a different painting.

Arguments with other names are ignored today, since nothing looks at them after `Initialize`. I keep that, so an existing command line goes on working. The cost is that a misspelt option name passes unnoticed. To make up for it, the recorded-page result carries a label such as "report 3, page 1, pane 1000, ratio 1". The label appears with the defaults too, which is the one visible difference in an ordinary run. I set it after the loop, where the benchmark library expects labels.

The options concern painting only. The load and first-page benchmarks have their own report and row count, and they do not read these settings. The opening comment says what the options are and that the goal of 1.5 applies to the default painting, because I have no basis for promising that ratio at other sizes.

There is no unit test around a benchmark program, so a few runs have to pin this down. A run without options should give the same benchmark names as before and the default label. A run with a ratio of 2 should complete both paint benchmarks and show the ratio in the label. `--page=100000` should produce an error for both of them, assuming the demonstration report is shorter than that, and `--pane=abc` and `--pixel_ratio=nan` should each end with exit status 1.

@@ -6,6 +6,13 @@
 // fills and rules straight from a list prepared beforehand (fonts, pens and
 // baselines resolved), with the same scale. Counter paint_vs_direct: the
 // processor time of a recorded-page paint over the floor's (goal <= 1.5).
+// That is the default painting, which the goal is set for. Options choose
+// another one, for both sides alike:
+//   --report=N       demonstration report, 1 to 5
+//   --page=N         page of its preview, from 1
+//   --pane=N         pane width in logical pixels, 100 to 4000
+//   --pixel_ratio=X  device pixels per logical pixel, 1 to 4
+// The recorded page's result is labelled with what was painted.
 //
 // Waiting: the time from Preview() to page 1 painted in the window for
 // 100,000 rows, against LoadData alone for the same rows (the query
@@ -40,15 +47,85 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
 namespace {
 
-constexpr int PaneWidth = 1000;
-// The fit width leaves 30 of the pane's 1000 pixels unused, which gives 970.
-constexpr int FitWidth = PaneWidth - 30;
+// What the paint benchmarks paint, and the pane they paint it for.
+struct TPaintSettings
+{
+    // Demonstration report, from 1.
+    int Report = 3;
+    // Page of the report's preview, from 1.
+    int Page = 1;
+    // In logical pixels.
+    int PaneWidth = 1000;
+    // Device pixels per logical pixel; above 1 on a high-density display.
+    double PixelRatio = 1;
+
+    // The fit width leaves 30 of the pane's pixels unused; a pane of 1000 gives 970.
+    int FitWidth() const { return PaneWidth - 30; }
+    std::string Label() const
+    {
+        return QStringLiteral("report %1, page %2, pane %3, ratio %4")
+            .arg(Report)
+            .arg(Page)
+            .arg(PaneWidth)
+            .arg(PixelRatio)
+            .toStdString();
+    }
+};
+
+// Filled by main before any benchmark runs, and unchanged from then on.
+TPaintSettings& PaintSettings()
+{
+    static TPaintSettings settings;
+    return settings;
+}
+
+// Reads text into setting. Returns false, leaving setting alone, when text is no number of its
+// type or lies outside low to high.
+template <class TNumber>
+bool ReadNumber(const QString& text, TNumber low, TNumber high, TNumber& setting)
+{
+    bool ok = false;
+    TNumber value{};
+    if constexpr (std::is_same_v<TNumber, int>)
+        value = text.toInt(&ok);
+    else
+        value = text.toDouble(&ok);
+    // Written as "not within" so that "nan", which toDouble accepts, is refused.
+    if (!ok || !(value >= low && value <= high))
+        return false;
+    setting = value;
+    return true;
+}
+
+// Reads one "--name=value" argument into the paint settings. Returns false when a paint option
+// has a bad value; an argument of any other name is ignored. The upper limits of the pane and the
+// ratio keep the painted image to a size that memory can hold.
+bool ReadPaintOption(const QString& argument)
+{
+    TPaintSettings& settings = PaintSettings();
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const QString value = argument.section(QLatin1Char('='), 1);
+    if (name == QStringLiteral("--report"))
+        return ReadNumber(value, 1, 5, settings.Report);
+    // How many pages there are is known only after the preview; see HasChosenPage.
+    if (name == QStringLiteral("--page"))
+        return ReadNumber(value, 1, std::numeric_limits<int>::max(), settings.Page);
+    if (name == QStringLiteral("--pane"))
+        return ReadNumber(value, 100, 4000, settings.PaneWidth);
+    if (name == QStringLiteral("--pixel_ratio"))
+        return ReadNumber(value, 1.0, 4.0, settings.PixelRatio);
+    return true;
+}
 
 // Fastest direct-paint seconds, set by BM_PaintPageDirectly and read by BM_PaintRecordedPage.
 // While it is 0 the floor has not run, and no ratio is written.
@@ -65,21 +142,23 @@
     return seconds;
 }
 
-// Demonstration report 3 previewed (pages recorded, no window).
+// The chosen demonstration report previewed (pages recorded, no window).
 struct TShowcase
 {
     // Installs a PDF printer, connects the demonstration form to its embedded database and
-    // previews report index 2 with no window, so its pages are recorded.
+    // previews the chosen report with no window, so its pages are recorded.
     TShowcase()
     {
         SetPrinter(std::make_unique<TPdfPrinter>());
         form.Connect(EmbeddedDatabaseSettings(QStringLiteral(VORLET_BINARY_DIR)));
-        form.Report(2).Preview(nullptr);
-    }
-    // Requires the preview to have recorded at least one page, since front() needs a non-empty
-    // list.
-    const TMetafile& Page1() const { return form.Report(2).RenderState().Pages.front(); }
-    const TRenderState& State() const { return form.Report(2).RenderState(); }
+        Report().Preview(nullptr);
+    }
+    // The form counts its reports from 0, the settings from 1.
+    TVorletReport& Report() const { return form.Report(PaintSettings().Report - 1); }
+    const TRenderState& State() const { return Report().RenderState(); }
+    bool HasPage() const { return std::size_t(PaintSettings().Page) <= State().Pages.size(); }
+    // The chosen page; requires HasPage().
+    const TMetafile& Page() const { return State().Pages[std::size_t(PaintSettings().Page - 1)]; }
     TDemoForm form;
 };
 
@@ -91,20 +170,34 @@
     return showcase;
 }
 
-// Scale that maps the page's width onto the fit width. For example, a page 1940 units wide gives
-// 970 / 1940 = 0.5.
+// Whether the preview recorded the chosen page. If it did not, the benchmark is marked as failed,
+// and the caller must return before its loop.
+bool HasChosenPage(benchmark::State& state)
+{
+    if (Showcase().HasPage())
+        return true;
+    state.SkipWithError("the report's preview has no such page");
+    return false;
+}
+
+// Scale that maps the page's width onto the fit width, in logical pixels. For example, a page
+// 1940 units wide on a pane of 1000 gives 970 / 1940 = 0.5.
 double FitScale()
 {
-    return double(FitWidth) / Showcase().Page1().Width();
-}
-
-// The image's height is the scaled page height rounded to nearest, e.g. 2800 at scale 0.5 gives
-// 1400. Its pixels start uninitialised, so each benchmark fills it white before painting.
+    return double(PaintSettings().FitWidth()) / Showcase().Page().Width();
+}
+
+// The image's size is the scaled page size in device pixels, rounded to nearest: a height of 2800
+// at scale 0.5 gives 1400, or 2800 at pixel ratio 2. The image carries the ratio, so QPainter
+// applies it and the benchmarks paint in logical pixels. Its pixels start uninitialised, so each
+// benchmark fills it white before painting.
 QImage BlankPage()
 {
-    const TMetafile& page = Showcase().Page1();
-    QImage image(FitWidth, int(page.Height() * FitScale() + 0.5),
+    const double ratio = PaintSettings().PixelRatio;
+    QImage image(int(PaintSettings().FitWidth() * ratio + 0.5),
+                 int(Showcase().Page().Height() * FitScale() * ratio + 0.5),
                  QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -219,9 +312,11 @@
 
 void BM_PaintPageDirectly(benchmark::State& state)
 {
+    if (!HasChosenPage(state))
+        return;
     // The display list is prepared outside the timed loop, so only the white fill and the painting
     // are measured.
-    const TDirectPage direct = PrepareDirect(Showcase().Page1());
+    const TDirectPage direct = PrepareDirect(Showcase().Page());
     QImage image = BlankPage();
     double best = 1e300;
     for (auto _ : state) {
@@ -236,19 +331,23 @@
     state.counters["ops"] = double(direct.Ops.size());
 }
 
-// Paints page 1 of the showcase's recorded state, with the fit scale on both axes.
+// Paints the chosen page of the showcase's recorded state, with the fit scale on both axes.
 void BM_PaintRecordedPage(benchmark::State& state)
 {
+    if (!HasChosenPage(state))
+        return;
     QImage image = BlankPage();
     double best = 1e300;
     for (auto _ : state) {
         const double start = CpuSeconds();
         image.fill(Qt::white);
         QPainter painter(&image);
-        PaintRecordedPage(Showcase().State(), 1, painter, FitScale(), FitScale());
+        PaintRecordedPage(Showcase().State(), PaintSettings().Page, painter, FitScale(),
+                          FitScale());
         painter.end();
         best = std::min(best, CpuSeconds() - start);
     }
+    state.SetLabel(PaintSettings().Label());
     // The ratio is written only when the floor ran first in the same process.
     if (DirectSeconds() > 0)
         state.counters["paint_vs_direct"] = best / DirectSeconds();
@@ -371,6 +470,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags. The paint options must be read before the
+    // first benchmark runs, because the showcase is built from them.
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadPaintOption(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr,
+                         "bad value: %s\n"
+                         "expected --report=1..5, --page=1.., --pane=100..4000, "
+                         "--pixel_ratio=1..4\n",
+                         argv[i]);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
